The endurance run only ever starts a drill, fills it in completely and grades it. A child who gives up part-way and presses start again is not covered. Please add a `--restart-every N` option, off by default, that does this on every Nth drill. It should check that focus and clock begin afresh. A value that is not a non-negative number should be refused.

In the present loop, once the start has put the focus on `answerCell(1, 1)`, `startTick` is taken from `fx.ticks` and the walk over 25 cells begins. Each drill is therefore started once and then filled in. The start button is never pressed while a drill is half done, with the clock running and some cells holding digits. That state is worth covering because `startClock` is documented to keep a running trigger's rhythm, so a start on a live clock is an expected case. A stale start tick or leftover digits would show up there.

I put the interruption between the focus check on Edit1 and the line that takes `startTick`. The abandoned part is then over before the measured drill begins, and `startTick` holds the tick of the second start. The history line that the drill is later compared with should therefore need no special case, because giving up adds no line to the history. The alternative is to run abandoned drills as iterations of their own, but then the number of history lines would no longer match the drill number. I also keep the seed unchanged for the second start. The same seed has just produced a complete board, so no second handling of short headers is needed.

Take `--restart-every 10` and drill 10, with the first start at tick T. At present `startTick` is T and the 25 cells follow directly. With the option, five cells each get a nine and a second passes for each, so the tick handler brings the clock to 00ふん05びょう. The second start must bring the label back to `expectedClock(0)`, which is 00ふん00びょう, and `startTick` becomes T + 5000. If the window kept the old start tick, its elapsed time would be five seconds too long. Calling `onClockTick` in the abandoned part matters, because otherwise the label could still show zero from the first start and the reset check would prove nothing.

The nines are there to be overwritten. If a digit survived the second start and the right sum were typed next to it, the answer would probably be graded wrong. The drill where the tick counter wraps also needs care: the five seconds given up have to fit before the wrap, so that the restarted drill still runs across it. I keep the abandoned part short for that reason and say so in a comment.

The default of 0 leaves the block out, so a run without the option does what it does today. The value needs its own check, because `toInt` turns text such as `x` into 0, and the run would then silently skip the restarts that were asked for. With the check, `--restart-every x` and `--restart-every -1` print a message and return 2 before the window is created. The two new checks pin down that the second start focuses Edit1 and that the clock starts again from zero.

@@ -4,7 +4,10 @@
 // must still show the true elapsed time and 25 right answers. Resident memory
 // may grow only by what the history lines explain.
 //
-//   endurance [--drills N]
+//   endurance [--drills N] [--restart-every N]
+//
+// With --restart-every, every Nth drill is given up after five cells and
+// started again before it is filled and graded; 0, the default, never does.
 #include "tests/window/window_fixture.h"
 #include "window/focus_request.h"
 
@@ -77,9 +80,17 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     QCommandLineOption drillsOption("drills", "number of drills", "n", "10000");
+    QCommandLineOption restartOption("restart-every", "give up and restart every n-th drill (0: none)", "n", "0");
     parser.addOption(drillsOption);
+    parser.addOption(restartOption);
     parser.process(app);
     const int drills = parser.value(drillsOption).toInt();
+    bool restartValid = false;
+    const int restartEvery = parser.value(restartOption).toInt(&restartValid);
+    if (!restartValid || restartEvery < 0) {
+        std::fprintf(stderr, "--restart-every needs a number from 0 up\n");
+        return 2;
+    }
 
     WindowFixture fx;
     window::DrillWindow& f = fx.f();
@@ -105,6 +116,26 @@
         }
         if (fx.focus() != f.answerCell(1, 1))
             fail(drill, "the start did not focus Edit1");
+        if (restartEvery > 0 && drill % restartEvery == 0) {
+            // The child gives up after five cells and starts again. The nines
+            // must not survive into the new answers, nor the five seconds into
+            // the new time; they are few enough for the drill across the wrap
+            // to cross it still. The ticks of this part are always direct.
+            for (int k = 1; k <= 5; ++k) {
+                AlignedEdit* cell = f.answerCells()[k - 1];
+                fx.ticks += 1000;
+                f.onClockTick();
+                QTest::keyClicks(cell, "9");
+                QTest::keyClick(cell, Qt::Key_Return);
+                QCoreApplication::sendPostedEvents(&f, window::NextControlEvent::eventType());
+            }
+            f.startButton()->setFocus();
+            QTest::keyClick(f.startButton(), Qt::Key_Return);
+            if (fx.focus() != f.answerCell(1, 1))
+                fail(drill, "the second start did not focus Edit1");
+            if (f.clockLabel()->text() != expectedClock(0))
+                fail(drill, QString("the second start left the clock at \"%1\"").arg(f.clockLabel()->text()));
+        }
         const std::uint32_t startTick = fx.ticks;
         const bool throughTimer = drill == 1 || drill == drills / 2 || drill % kTimerDrillEvery == 0;
         for (int k = 1; k <= 25; ++k) {
